The unit table tests check factors, lookups and each dimension's system units. They do not check which unit system a unit belongs to, or which unit a value takes when a worksheet switches between SI and US. A unit filed under the wrong system would silently keep its old unit after a switch. Please cover this for the commonly named SI, US and shared units, including worked values in both directions. Also check that every listed unit either stays as it is or becomes the target system's unit for its dimension. Existing checks should stay as they are.

The comment at the top of this test file lists what the tests are for: exact factors, round trips, lookups, the system units of each dimension and the reciprocal slope of zero. Unit system membership is missing from that list. The header it tests declares `SystemOfUnit`, which says whether a unit is SI, US or used by both, and `ConvertedUnit`, which picks the unit that a value takes when converted to a system. Those two functions decide what happens when a worksheet switches systems, so they deserve the same treatment as the factors.

The nearest present check is the loop over `cases`, which compares `SystemUnit(d, UnitSystem::SI)->name` and the US counterpart with expected names. It proves that discharge has a unit for each system, but it says nothing about a value that arrives in another discharge unit. If `gpm` were classified as shared, this loop would still pass, and a discharge in `gpm` would stay in `gpm` after a switch to SI.

The contract is clear in the header. A unit that belongs to the target system, or to both, is returned as itself. Any other unit is replaced by the target system's unit of the dimension. `SystemOfUnit` returns `std::nullopt` for a shared unit. I can therefore write expectations from the documented behaviour and have no need to infer anything from the implementation.

I want two kinds of check, because each one misses something that the other catches. A loop over every table entry can verify that `ConvertedUnit` agrees with `SystemOfUnit`. However, it takes the classification from the function under test, so a wrong classification passes as long as both functions share the mistake. A fixed table of expected systems closes that hole, and it follows the habit of the existing `FactorCase` table, where expectations are written by hand.

For the fixed table I use the units that the header names outright. `m`, `mm`, `L/s` and `ha` are SI, `ft`, `in`, `gpm` and `ac` are US, and `%`, `1:x`, `H:V`, `degrees` and `min` belong to both. I leave the classification of units such as `permille` or the hour out of this table, because the header does not name them in its description of membership. The loop still covers them for consistency. Guessing at their system would turn an assumption of mine into a requirement.

The member that holds the expected system has to be `std::optional<UnitSystem>`, since a shared unit is a real answer and not a failed lookup. That type is spelled out in this file for the first time by the new code, so I include `<optional>` directly and do not lean on the header to bring it in. The lookups use `ASSERT_NE` against `nullptr` before the dereference, so a missing unit stops the test with a trace of its name and does not crash it.

The loop over all units can compare addresses. `ConvertedUnit` returns a reference and its contract speaks of the unit itself, so for a kept unit the result must be the very entry that was passed in. For a replaced unit the result must be the pointer that `SystemUnit` gives for the same dimension and system. Comparing names alone would be weaker, because a copy with the right name but a wrong factor would get through.

The same loop can also state that conversion settles after one step. Converting the result again to the same system has to return the same entry. This follows from the contract in both branches: a kept unit is kept again, and the target system's unit is either kept or replaced by itself. It is a cheap check, and it describes what somebody expects when choosing the same system twice.

Membership and conversion still do not show that the number comes out right, so I add worked values that go through `ToBase` with the source unit and `FromBase` with the converted one. Take 12 `in` converted to SI. The unit becomes `m`, the base value is 12 × 0.0254 = 0.3048, and the result is 0.3048. In the other direction, 250 `mm` converted to US becomes `ft`: the base value is 0.25 m, and 0.25 / 0.3048 is about 0.8202. Today the system checks around these lines compare unit names only, so neither number is tied to a change of system.

A misclassified unit shows how the checks work together. Suppose `gpm` were treated as shared. The present loop would pass, because it only asks for the names `m3/s` and `ft3/s`. With the new cases, the membership table expects `UnitSystem::US` for `gpm` and fails. The conversion case for 60 `gpm` to SI expects `m3/s` and 0.003785411784, but it would get `gpm` and 60, so it would fail on the name and on the value.

Units that must not change need values as well. 250 `mm` converted to SI stays 250 `mm` and is not normalised to metres, which is easy to get wrong if someone simplifies the function to always return the system unit. 2 `%`, 1:200, 26.565 `degrees` and 15 `min` keep both unit and number. The angle and the reciprocal slope are worth including because their conversions are not plain multiplications. I use a relative tolerance of 1e-14, since each value passes through one conversion and one inverse and may lose a few bits on the way.

The existing system unit loop gets one more property: the SI unit of a dimension must not be classified as US, and the US unit must not be classified as SI. I phrase it as an inequality because `min` and `H:V` serve both systems, so their membership is `std::nullopt`. An equality would be wrong for exactly those rows. It belongs in this loop because the dimensions are already listed there, and the two name comparisons above it stay untouched.

An alternative is to fold the conversions into `FactorCase` by giving it a target system, but that would mix two questions in one table and force every factor row to carry columns it does not need. Two small structs next to it keep each table readable. Since only the tests change, nothing in the program behaves differently. The opening comment has to mention the new coverage, because it serves as the summary of what this file checks.

@@ -2,14 +2,16 @@
  * Checks the unit table behind worksheet files: each named unit converts to its dimension's base
  * unit by an exact definition, every unit round-trips through ToBase and FromBase and is found
  * again by name and by symbol, lookups fail for names of another dimension or case, each dimension
- * has its SI and US system units, and a reciprocal slope of zero gives infinity instead of
- * failing. The base units show in the factors: metres, m³/s, seconds, pascals, m/m and H:V.
+ * has its SI and US system units, units belong to the right system and convert to the other
+ * system's unit, and a reciprocal slope of zero gives infinity instead of failing. The base units
+ * show in the factors: metres, m³/s, seconds, pascals, m/m and H:V.
  */
 #include "core/worksheets/file_units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace rivulet {
 namespace {
@@ -20,6 +22,23 @@
   const char* name;
   double value;
   double base;
+};
+
+// The system a unit belongs to; nullopt for a unit that both systems use.
+struct MembershipCase {
+  Dimension dimension;
+  const char* name;
+  std::optional<UnitSystem> system;
+};
+
+// A value in a named unit, and the unit and value it takes when converted to a system.
+struct ConversionCase {
+  Dimension dimension;
+  const char* name;
+  double value;
+  UnitSystem system;
+  const char* convertedName;
+  double converted;
 };
 
 // Worked factors: 36 mm/h = 0.036 m per 3600 s = 1e-5 m/s; 3.6 in/h = 3.6 × 0.0254 / 3600 =
@@ -95,6 +114,30 @@
   }
 }
 
+TEST(FileUnits, UnitsBelongToTheirSystemOrToBoth) {
+  const MembershipCase cases[] = {
+      {Dimension::Length, "m", UnitSystem::SI},
+      {Dimension::Length, "mm", UnitSystem::SI},
+      {Dimension::Discharge, "L/s", UnitSystem::SI},
+      {Dimension::DrainageArea, "ha", UnitSystem::SI},
+      {Dimension::Length, "ft", UnitSystem::US},
+      {Dimension::Length, "in", UnitSystem::US},
+      {Dimension::Discharge, "gpm", UnitSystem::US},
+      {Dimension::DrainageArea, "ac", UnitSystem::US},
+      {Dimension::Slope, "%", std::nullopt},
+      {Dimension::Slope, "1:x", std::nullopt},
+      {Dimension::SideSlope, "H:V", std::nullopt},
+      {Dimension::SideSlope, "degrees", std::nullopt},
+      {Dimension::Time, "min", std::nullopt},
+  };
+  for (const MembershipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileUnit* unit = FindFileUnit(c.dimension, c.name);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(SystemOfUnit(*unit), c.system);
+  }
+}
+
 TEST(FileUnits, UnknownOrForeignNamesAreNotFound) {
   EXPECT_EQ(FindFileUnit(Dimension::Length, "m2"), nullptr);
   EXPECT_EQ(FindFileUnit(Dimension::Area, "m"), nullptr);
@@ -118,6 +161,9 @@
   for (const auto& [d, names] : cases) {
     EXPECT_EQ(SystemUnit(d, UnitSystem::SI)->name, names.first);
     EXPECT_EQ(SystemUnit(d, UnitSystem::US)->name, names.second);
+    // A system's own unit belongs to that system or to both, never to the other one.
+    EXPECT_NE(SystemOfUnit(*SystemUnit(d, UnitSystem::SI)), UnitSystem::US);
+    EXPECT_NE(SystemOfUnit(*SystemUnit(d, UnitSystem::US)), UnitSystem::SI);
   }
   // Dimension::None has no system unit and gives a null pointer.
   EXPECT_EQ(SystemUnit(Dimension::None, UnitSystem::US), nullptr);
@@ -126,6 +172,48 @@
   EXPECT_EQ(ParseUnitSystem("si"), std::nullopt);
 }
 
+TEST(FileUnits, ConvertedUnitIsTheUnitItselfOrTheSystemUnit) {
+  for (Dimension d : kDimensionsWithUnits) {
+    for (const FileUnit& u : FileUnits(d)) {
+      SCOPED_TRACE(std::string(u.name));
+      const std::optional<UnitSystem> own = SystemOfUnit(u);
+      for (UnitSystem system : {UnitSystem::SI, UnitSystem::US}) {
+        const bool kept = !own || *own == system;
+        const FileUnit& converted = ConvertedUnit(d, u, system);
+        EXPECT_EQ(&converted, kept ? &u : SystemUnit(d, system));
+        // Converting once more to the same system changes nothing.
+        EXPECT_EQ(&ConvertedUnit(d, converted, system), &converted);
+      }
+    }
+  }
+}
+
+// Units of the other system change with their value; units of the same system or of both stay.
+TEST(FileUnits, ValuesConvertToTheUnitOfTheSystem) {
+  const ConversionCase cases[] = {
+      {Dimension::Length, "in", 12, UnitSystem::SI, "m", 0.3048},
+      {Dimension::Length, "mm", 250, UnitSystem::US, "ft", 0.25 / 0.3048},
+      {Dimension::Length, "mm", 250, UnitSystem::SI, "mm", 250},
+      {Dimension::Discharge, "gpm", 60, UnitSystem::SI, "m3/s", 0.003785411784},
+      {Dimension::Discharge, "L/s", 1000, UnitSystem::US, "ft3/s", 1 / 0.028316846592},
+      {Dimension::DrainageArea, "ac", 1, UnitSystem::SI, "ha", 0.40468564224},
+      {Dimension::DrainageArea, "ha", 2, UnitSystem::US, "ac", 2e4 / 4046.8564224},
+      {Dimension::Slope, "%", 2, UnitSystem::US, "%", 2},
+      {Dimension::Slope, "1:x", 200, UnitSystem::SI, "1:x", 200},
+      {Dimension::SideSlope, "degrees", 26.565, UnitSystem::US, "degrees", 26.565},
+      {Dimension::Time, "min", 15, UnitSystem::US, "min", 15},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileUnit* unit = FindFileUnit(c.dimension, c.name);
+    ASSERT_NE(unit, nullptr);
+    const FileUnit& converted = ConvertedUnit(c.dimension, *unit, c.system);
+    EXPECT_EQ(converted.name, c.convertedName);
+    // Relative 1e-14: the value passes through one conversion and one inverse.
+    EXPECT_NEAR(FromBase(converted, ToBase(*unit, c.value)), c.converted, 1e-14 * c.converted);
+  }
+}
+
 // 1:0 maps to an infinite base slope and back, so neither direction divides into a crash.
 TEST(FileUnits, ReciprocalSlopeOfZeroIsInfiniteNotACrash) {
   const FileUnit* oneIn = FindFileUnit(Dimension::Slope, "1:x");
